The CPU render benchmark cannot tell what sorting costs. Its scene lays the objects out row by row in the order they are made, so "Normal" and "Y Axis" sorting ask for practically the same drawing order. That order also follows the order in which the objects were allocated. The floor does not sort at all, so the gap to it mixes sorting with the rest of the render.

Measure the CPU render over objects whose positions are unrelated to their creation order as well, and provide a floor that sorts by layer. Existing benchmark names, arguments and scenes must stay as they are.

The scene behind the CPU benchmarks places object i at x = (i % side) * 3 + 1 and y = (i / side) * 3 + 1. The index i is also the order in which the objects are created and added to the scene. Therefore y never falls from one object to the next, and creation order and order along y agree everywhere except inside a row, where all y values are equal.

That weakens two of the three values of the sort argument. Value 1 selects SortNormal and value 2 selects SortYAxis. A layer in normal mode is drawn by scene order, which probably follows the order of joining the scene. A layer sorted along y has equal keys within a row, and the engine's sort entries carry the scene order beside the key, so ties are probably settled by it. Both modes then end in the same sequence, and the benchmark cannot show how they differ once the keys are really mixed.

There is a second, quieter effect. The objects are allocated one after another in the constructor, so drawing them in creation order probably walks memory nearly in sequence. In a real scene sorted by y, the sprite drawn next can lie anywhere in memory. The present layout hides that cost in both sorted modes, and it is part of what a user of "Y Axis" pays.

The floor has its own gap. K2DRenderViewCpuFloor loops over the visible corners and makes the GL calls, with no layers and no sorting. That is a fair lower bound for sort:0. For sort:1 and sort:2, however, the distance to the floor contains the engine's gathering, its sort and its per-object overhead in one number, so nobody can say how much of it any render that sorts would have to pay.

I give QuadScene a Placement: Rows is the present layout, and Scattered permutes the objects over the same cells. A permutation is better than random coordinates, because the occupied cells stay exactly those with index below count. A view then shows the same number of objects in both layouts, the quads still do not overlap, and perVisible remains comparable. With free coordinates, the visible count would change along with the order, and two effects would be mixed again.

The permutation is a Fisher-Yates shuffle written out in gridCells, driven by a default-constructed std::mt19937. I avoid std::shuffle because the standard leaves open how it draws its indices, so two standard libraries could scatter differently. The output of mt19937 with its default seed is fixed by the standard, and taking it modulo i has a bias that is irrelevant for a layout.

The last object shows the difference. With 50,000 objects, side is ceil(sqrt(50000)) = 224. Object 49999 today has 49999 % 224 = 47 and 49999 / 224 = 223, so it sits at (142, 670), in the last row. Under Scattered, the first step of the shuffle exchanges entry 49999 with entry 3499211612 % 50000 = 11612, where 3499211612 is the generator's first output, and no later step touches entry 49999 again. Cell 11612 is column 188 of row 51, so the object lies at (565, 154). Under Rows, gridCells returns the identity, and the object stays at (142, 670).

I considered moving the objects of the single CPU scene between the two layouts before each benchmark. That would save memory, but the spatial container would refile 50,000 objects each time, and the order inside its bins might depend on which benchmark ran before. Two static scenes, each built on first use, avoid that: a filtered run that asks only for Rows builds only that scene, and the Rows objects never move.

The existing benchmark keeps its name and its three arguments, because recorded results are compared by name, and a fourth argument would rename all its cases. Its body moves into renderOnCpu, which takes the scene. K2DRenderViewCpu calls it with the Rows scene, and K2DRenderViewCpuScattered calls it with the other one over the same argument product. The sort:0 cases of the scattered benchmark matter too, because they show what the scattered layout costs without any sorting, so the rest of the increase can be put down to the sort.

For sorted renders I add K2DRenderViewCpuSortFloor. In each iteration it distributes small records of the visible objects over one list per layer, sorts each list by key and then by scene order, draws from the last layer to layer 0 and empties the lists. Emptying keeps their storage, so after the first iteration the lists ask for no memory, just as the engine keeps its own render lists between frames. Its sort argument takes only 1 and 2, with the same meaning as in the other benchmarks, since the existing floor already serves sort:0.

The key for "Y Axis" is the top of the object's world clip. All objects are the same size and none is turned by the constructor, so ordering by that edge equals ordering by position. For "Normal" every key is 0 and the scene order decides. The floor receives its records in creation order, so its "Normal" sort probably meets input that is already in order. That makes it a low bound for that mode rather than an estimate, and the comment above the benchmark says so.

To build the records I need the objects a view shows, not just their corners. I therefore split the test for visibility out of visibleAreas into visibleObjects and let both the corners and the records come from it. visibleAreas still returns the same rectangles in creation order, so the loops that use it do the same work. The "visible" and "perVisible" counters are needed in one more place now, so countVisible sets them for the CPU benchmarks with the same names and flags.

Some edge cases are worth stating. The shuffle loop runs while i is above 1, so a count of 0 or 1 performs no swap. The Placement parameter defaults to Rows, so any scene constructed from a count alone keeps its layout. The layers array has LayerCount lists, and a checked setLayer keeps a layer inside that range. A run of everything now holds two scenes of 50,000 objects, which raises memory use; whether other benchmarks in the same program tick all registered scenes still has to be checked.

There is no unit test to write for a benchmark, but a few properties can be checked from its output. For a given tenth value, "visible" should be the same in the Rows render, the scattered render and both floors, because the occupied cells are the same. The case names of K2DRenderViewCpu and K2DRenderViewCpuFloor must be unchanged. Two runs must scatter identically, which the fixed seed guarantees.

@@ -2,8 +2,11 @@
 // a bench class that draws one blended quad each (the shape of a sprite's
 // draw), with the view showing all of them or a tenth, on 1 or 32 layers,
 // sorting off, "Normal" and "Y Axis", the GL calls reaching do-nothing
-// functions through the binding's table; its floor is a bare loop making the
-// same calls over the visible objects' corners. The GL side, on the desktop
+// functions through the binding's table. The objects lie on a grid row by row
+// in the order they were made, or scattered over the same cells, where the
+// two sorted orders have nothing to do with each other. One floor is a bare
+// loop making the same calls over the visible objects' corners; the other
+// also parts them by layer and sorts each layer. The GL side, on the desktop
 // (Xvfb with Mesa): a whole frame of N such objects, and of N objects in
 // debug mode 1 (two line loops each), beside a bare loop making the same GL
 // calls without a scene.
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,23 +73,58 @@
    }
 }
 
-// A registered scene of count 2 x 2 objects on a grid 3 units apart, its
-// layers spread over the given count of layers.
+// How a scene's objects lie on its grid: row by row in the order they were
+// made, so that y never falls from one object to the next, or scattered over
+// the same cells, so that their order along y says nothing of that order.
+enum class Placement
+{
+   Rows,
+   Scattered
+};
+
+// The grid cell of each of count objects; every cell below count is taken
+// once, so a view shows as many objects in either placement. The generator
+// keeps its default seed: every run scatters the objects alike.
+std::vector<U32> gridCells(U32 count, Placement placement)
+{
+   std::vector<U32> cells(count);
+   for (U32 i = 0; i < count; ++i)
+      cells[i] = i;
+   if (placement == Placement::Scattered)
+   {
+      std::mt19937 random;
+      for (U32 i = count; i > 1; --i)
+         std::swap(cells[i - 1], cells[random() % i]);
+   }
+   return cells;
+}
+
+// What the sorting floor knows of a visible object.
+struct VisibleRecord
+{
+   U32 layer;
+   S32 order;
+   RectF area;
+};
+
+// A registered scene of count 2 x 2 objects on a grid 3 units apart, placed
+// as asked, its layers spread over the given count of layers.
 struct QuadScene
 {
-   explicit QuadScene(U32 count)
+   explicit QuadScene(U32 count, Placement placement = Placement::Rows)
    {
       ensureSimulationStarted();
       scene = new k2dSceneGraph;
       scene->addToSimulation();
       side = U32(std::ceil(std::sqrt(F32(count))));
       objects.reserve(count);
+      const std::vector<U32> cells = gridCells(count, placement);
       for (U32 i = 0; i < count; ++i)
       {
          auto* object = new QuadObject;
          object->addToSimulation();
          object->setSize(Point2F(2, 2));
-         object->setPosition(Point2F(F32(i % side) * 3 + 1, F32(i / side) * 3 + 1));
+         object->setPosition(Point2F(F32(cells[i] % side) * 3 + 1, F32(cells[i] / side) * 3 + 1));
          object->setBlendColor(ColorF(0.5f, 0.75f, 1, 0.5f));
          scene->addToScene(object, false);
          objects.push_back(object);
@@ -103,17 +144,35 @@
       return tenth ? RectF(0, 0, extent, extent / 10) : RectF(0, 0, extent, extent);
    }
 
-   // The corners of the objects a view shows, for the floors.
-   std::vector<RectF> visibleAreas(const RectF& view) const
-   {
-      std::vector<RectF> areas;
+   // The objects a view shows, in the order they were made.
+   std::vector<const QuadObject*> visibleObjects(const RectF& view) const
+   {
+      std::vector<const QuadObject*> visible;
       for (const QuadObject* object : objects)
       {
          RectF clip = object->getWorldClip();
          if (clip.intersectWith(view))
-            areas.push_back(object->getWorldClip());
+            visible.push_back(object);
       }
+      return visible;
+   }
+
+   // The corners of the objects a view shows, for the floors.
+   std::vector<RectF> visibleAreas(const RectF& view) const
+   {
+      std::vector<RectF> areas;
+      for (const QuadObject* object : visibleObjects(view))
+         areas.push_back(object->getWorldClip());
       return areas;
+   }
+
+   // The same objects with what sorting them takes, for the sorting floor.
+   std::vector<VisibleRecord> visibleRecords(const RectF& view) const
+   {
+      std::vector<VisibleRecord> records;
+      for (const QuadObject* object : visibleObjects(view))
+         records.push_back({U32(object->getLayer()), object->getSceneOrder(), object->getWorldClip()});
+      return records;
    }
 
    k2dSceneGraph* scene = nullptr;
@@ -123,17 +182,33 @@
 
 const U32 CpuObjectCount = 50000;
 
-QuadScene& cpuScene()
-{
-   static QuadScene scene(CpuObjectCount);
-   return scene;
+// One scene per placement, each made when first asked for: objects moved
+// from one placement to the other would leave the container filed otherwise
+// than a new scene's.
+QuadScene& cpuScene(Placement placement)
+{
+   if (placement == Placement::Scattered)
+   {
+      static QuadScene scattered(CpuObjectCount, Placement::Scattered);
+      return scattered;
+   }
+   static QuadScene rows(CpuObjectCount, Placement::Rows);
+   return rows;
+}
+
+// The counters of the CPU benchmarks: the objects drawn, and the time each
+// of them took.
+void countVisible(benchmark::State& state, F64 visible)
+{
+   state.counters["visible"] = visible;
+   state.counters["perVisible"] = benchmark::Counter(
+      visible, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: the view (0 all, 1 a tenth), the layers (1 or 32), the sorting
 // (0 off, 1 "Normal", 2 "Y Axis").
-void K2DRenderViewCpu(benchmark::State& state)
-{
-   QuadScene& quads = cpuScene();
+void renderOnCpu(benchmark::State& state, QuadScene& quads)
+{
    quads.spreadOverLayers(U32(state.range(1)));
    quads.scene->setUseLayerSorting(state.range(2) != 0);
    for (U32 layer = 0; layer < k2dSceneGraph::LayerCount; ++layer)
@@ -144,21 +219,38 @@
    k2dDebugStats stats;
    for (auto _ : state)
       quads.scene->renderView(view, U32(-1), U32(-1), stats);
-   state.counters["visible"] = F64(stats.actualRenders);
-   state.counters["perVisible"] = benchmark::Counter(F64(stats.actualRenders),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+   countVisible(state, F64(stats.actualRenders));
+}
+
+// Objects placed in rows: both sorted orders are nearly the order the
+// objects were made in.
+void K2DRenderViewCpu(benchmark::State& state)
+{
+   renderOnCpu(state, cpuScene(Placement::Rows));
 }
 BENCHMARK(K2DRenderViewCpu)
    ->ArgNames({"tenth", "layers", "sort"})
    ->ArgsProduct({{0, 1}, {1, 32}, {0, 1, 2}})
    ->Unit(benchmark::kMillisecond);
 
+// Objects scattered over the grid: "Y Axis" draws them in an order unrelated
+// to the one they were made in. Sorting off shows what the placement alone
+// costs.
+void K2DRenderViewCpuScattered(benchmark::State& state)
+{
+   renderOnCpu(state, cpuScene(Placement::Scattered));
+}
+BENCHMARK(K2DRenderViewCpuScattered)
+   ->ArgNames({"tenth", "layers", "sort"})
+   ->ArgsProduct({{0, 1}, {1, 32}, {0, 1, 2}})
+   ->Unit(benchmark::kMillisecond);
+
 // The same calls over the visible objects' corners, with the render's
-// closing state.
+// closing state. Either placement shows as many objects, so this is the
+// floor of both with sorting off.
 void K2DRenderViewCpuFloor(benchmark::State& state)
 {
-   QuadScene& quads = cpuScene();
+   QuadScene& quads = cpuScene(Placement::Rows);
    const std::vector<RectF> areas = quads.visibleAreas(quads.view(state.range(0) == 1));
    const GLfloat colour[4] = {0.5f, 0.75f, 1, 0.5f};
    StubbedGL quiet;
@@ -170,11 +262,59 @@
       glColor4f(1, 1, 1, 1);
       benchmark::ClobberMemory();
    }
-   state.counters["visible"] = F64(areas.size());
-   state.counters["perVisible"] = benchmark::Counter(
-      F64(areas.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   countVisible(state, F64(areas.size()));
 }
 BENCHMARK(K2DRenderViewCpuFloor)->ArgNames({"tenth"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A visible object in its layer's list: by key, equal keys by scene order.
+struct FloorSortEntry
+{
+   F32 key;
+   S32 order;
+   const RectF* area;
+   bool operator<(const FloorSortEntry& other) const
+   {
+      return key != other.key ? key < other.key : order < other.order;
+   }
+};
+
+// The floor of the sorted renders: every frame parts the visible objects by
+// layer, sorts each layer and makes the same calls, the last layer first.
+// The objects come in the order they were made, so "Normal" finds them
+// sorted already and is a low bound. Arguments as the render's, the sorting
+// 1 or 2, and the placement (0 rows, 1 scattered).
+void K2DRenderViewCpuSortFloor(benchmark::State& state)
+{
+   QuadScene& quads = cpuScene(state.range(3) != 0 ? Placement::Scattered : Placement::Rows);
+   quads.spreadOverLayers(U32(state.range(1)));
+   const bool yAxis = state.range(2) == 2;
+   const std::vector<VisibleRecord> records = quads.visibleRecords(quads.view(state.range(0) == 1));
+   const GLfloat colour[4] = {0.5f, 0.75f, 1, 0.5f};
+   // Emptied each frame and kept, as the scene keeps its own.
+   std::vector<FloorSortEntry> layers[k2dSceneGraph::LayerCount];
+   StubbedGL quiet;
+   for (auto _ : state)
+   {
+      for (const VisibleRecord& record : records)
+         layers[record.layer].push_back({yAxis ? record.area.point.y : 0.0f, record.order, &record.area});
+      for (U32 layer = k2dSceneGraph::LayerCount; layer-- > 0;)
+      {
+         std::vector<FloorSortEntry>& entries = layers[layer];
+         std::sort(entries.begin(), entries.end());
+         for (const FloorSortEntry& entry : entries)
+            drawQuad(*entry.area, colour, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         entries.clear();
+      }
+      glDisable(GL_BLEND);
+      glColor4f(1, 1, 1, 1);
+      benchmark::ClobberMemory();
+   }
+   countVisible(state, F64(records.size()));
+}
+BENCHMARK(K2DRenderViewCpuSortFloor)
+   ->ArgNames({"tenth", "layers", "sort", "scattered"})
+   ->ArgsProduct({{0, 1}, {1, 32}, {1, 2}, {0, 1}})
+   ->Unit(benchmark::kMillisecond);
 
 // --- Frames on the desktop ----------------------------------------------
 
